The tests for commands that throw pieces repeat the same preparation in every loop: clear the projectiles, make a unit at 20,20, give it a motion along y, send the record. The burst record is also spelled out twice, in two different ways. The copies have drifted: one test checks that the unit exists, while the other two use it unchecked. The thrown-piece table also carries a building column that a single row needs. State the shared preparation and the burst record once, make a missing unit fail its row by name, and keep the present expectations.

Three loops prepare their rows in nearly the same way. The burst test, the maturity test and the thrown-piece test each call ClearPieces, make a unit of player 1 at 20,20, set m_Motion to a vector along y and then call Exec. Only the record, the unit type and the speed differ, and those are the values a row is about. The rest is setup that a reader has to compare by eye to confirm that it is the same.

The copies are in fact not quite the same. The maturity test asserts that MakeUnit gave a unit before it writes m_Motion. The burst and thrown-piece tests write u->m_Motion straight away. If MakeUnit ever returned null there, the test program would probably crash on that write, and nobody would learn which row was running.

There is a second difference. The burst and maturity loops clear m_Shown.m_Lines at the start of a row, but the thrown-piece loop does not. It does no harm today, because that loop compares projectiles and not shown lines. It would mislead whoever adds a check on the log there later, since lines from earlier rows could still be in it.

The burst record has two spellings. The burst test starts with the seven words 17, 0, 1, 2, 3, 4, 5 and appends the six entries of a bones array, while the maturity test writes all thirteen words in one list. Both give 17, 0, 1, 2, 3, 4, 5, 0, 1, 0, 1, 0, 1. The explanation of which word is a type and which is a bone stands beside only one of them, so a reader of the maturity test meets thirteen bare numbers.

I put both shared parts in the fixture, next to ClearPieces. BurstRecord returns the thirteen words and carries the explanation of their layout. ExecOnMovingUnit takes the words, the unit type and the motion, clears projectiles and log, makes the unit, sets its motion, sends the record and returns the unit. It has to be a member because it uses ClearPieces and m_Shown, which belong to the fixture.

The helper cannot assert by itself, because the fatal gtest assertions need a function that returns void. So it returns nullptr when MakeUnit gives nothing, and each caller asserts on the result with the row's name attached. The maturity test keeps the check it has, and the other two gain it. I prefer this to an output parameter with a void helper, because the burst test goes on to read the unit's current order and a returned pointer is the natural way to hand it over.

I also consider making ClearPieces clear the log, which would remove one repeated line without a new helper. Its name and its job concern projectiles, though, and that would leave the unit, the motion and the Exec call repeated. Merging the burst and maturity tests into one table would go too far the other way: one is about how many pieces fly and whether the unit is removed, the other about which effect is shown, and a joint table would need columns that half the rows ignore.

The thrown-piece table already has that problem. Its building field is false in six rows and true in one, and it exists so that the loop can pick an owner through a conditional with two casts to WorldObject. The building row still makes a unit at 20,20 and never uses it. Its motion of 0.0f also sits oddly beside the row named "standing still", because the motion has no bearing on a building.

I take the building case out of the table and check it after the loop, in plain statements. It clears the projectiles, sends the same words 25, 2, 1, 1 with a building of type 6 at 40,40, and expects an active count of 0. The refusal is still tested with the same record and the same kind of owner. The field, the conditional and the casts then have no purpose and go away, and the table describes moving and standing units alone.

Take the burst row "all six pieces" as an example. Under the present lines, projectiles and log are cleared, a type 1 unit gets the motion 0, 3, 0, and the thirteen words are sent; the row expects 6 active projectiles and the remove order. Under the new lines, ExecOnMovingUnit(c.record, 1, c.motion) does those steps in the same order with the same values, so the row meets the same state and the same expectations.

The altered records deserve a careful look, because they are made from the burst record by position. short11 drops the last word, so it holds the id and eleven arguments. missingBones[8] = 9 replaces the bone of piece 1, since bones begin at word 7. Because BurstRecord returns the same thirteen words in the same order, those positions keep their meaning. The local burst can become const, as the variants only copy from it.

The order of steps matters in the maturity test. m_Shown.m_Maturity has to be set before the command runs, and the command now runs inside the helper, so the assignment comes before the call. Clearing m_Lines afterwards does not touch m_Maturity. For the row with maturity 1 and type 36, the helper therefore sends the burst with the option on, and the expected line stays "effect 44 at 2000,2000". The motion stays 3.0f for every row of that test.

Two small things differ when a check fails. The building check in the thrown-piece test no longer prints a row name, but it is a separate statement and gtest reports its line, which identifies it just as well. It is also an expectation rather than an assertion, and since nothing follows it in that test, stopping early would gain nothing. The loop's own assertion on the projectile count stays, because the lines after it read the first active projectile.

No new test is needed for this, since the subject is the tests themselves. What has to hold is that each row keeps its record, its motion and its expected count, and that no check is lost. The six remaining thrown-piece rows keep all three values and lose only the false column, and the seventh case lives on as its own check. The only added strictness is the null check in the burst and thrown-piece loops, which should pass as long as MakeUnit succeeds, as those loops already require.

@@ -169,6 +169,25 @@
         // All six types share one description. Higher types are not installed here; the tests use
         // 40 and 120 as types without a row.
         for (int32_t type = 0; type < 6; ++type) gProjectileManager.SetType(type, &m_Piece);
+    }
+    // The burst command with all its words: the id, the types of the six pieces in words 1 to 6
+    // and their bones in words 7 to 12, so piece n has its type in word 1 + n and its bone in word
+    // 7 + n. Rows that need a bad record change a copy of it.
+    static std::vector<uint32_t> BurstRecord() {
+        return {17, 0, 1, 2, 3, 4, 5, 0, 1, 0, 1, 0, 1};
+    }
+    // One row of a test where pieces fly: with no projectile in flight and an empty log, sends the
+    // record with a new unit of player 1 at 20,20 that moves along y at the given speed per
+    // second. Gives the unit, or null (and nothing sent) when none could be made; the tests
+    // assert on that, since an assertion cannot stop a test from in here.
+    Unit* ExecOnMovingUnit(const std::vector<uint32_t>& words, int32_t type, float motion) {
+        ClearPieces();
+        m_Shown.m_Lines.clear();
+        Unit* u = MakeUnit(type, 1, 20.0f, 20.0f);
+        if (!u) return nullptr;
+        u->m_Motion = K_Vector3(0.0f, motion, 0.0f);
+        Exec(words, u);
+        return u;
     }
     // The projectile manager shuts down while its seams are still set, and the base world goes
     // last because the steps before it may still refer to it.
@@ -316,7 +335,6 @@
 }
 
 TEST_F(ToolScriptUnits, AMovingUnitBurstsIntoPiecesFromItsBones) {
-    const uint32_t bones[6] = {0, 1, 0, 1, 0, 1};
     struct Case {
         const char* name;
         std::vector<uint32_t> record;
@@ -325,10 +343,7 @@
         bool removed;
         int effect;
     };
-    // Words 1 to 6 are the types of the pieces and words 7 to 12 their bones, so piece n has its
-    // type in word 1 + n and its bone in word 7 + n.
-    std::vector<uint32_t> burst = {17, 0, 1, 2, 3, 4, 5};
-    burst.insert(burst.end(), bones, bones + 6);
+    const std::vector<uint32_t> burst = BurstRecord();
     std::vector<uint32_t> short11(burst.begin(), burst.end() - 1);
     std::vector<uint32_t> missingBones = burst;
     missingBones[8] = 9;  // piece 1's bone
@@ -347,12 +362,9 @@
         {"a type without a row", unknownType, 3.0f, 5, true, 1},
     };
     for (const Case& c : cases) {
-        ClearPieces();
-        m_Shown.m_Lines.clear();
         // Each row needs a fresh unit, because a burst one is given the remove order.
-        Unit* u = MakeUnit(1, 1, 20.0f, 20.0f);
-        u->m_Motion = K_Vector3(0.0f, c.motion, 0.0f);
-        Exec(c.record, u);
+        Unit* u = ExecOnMovingUnit(c.record, 1, c.motion);
+        ASSERT_NE(u, nullptr) << c.name;
         EXPECT_EQ(gProjectileManager.GetActiveCount(), c.pieces) << c.name;
         EXPECT_EQ(u->GetCurrentOrderType() == UnitOrders_Remove, c.removed) << c.name;
         // Just the number of effects is checked here; the test after this one checks which effect
@@ -391,15 +403,10 @@
         {"option on, the type's own", 1, 36, "effect 44 at 2000,2000"},
         {"option on, a type without one", 1, 37, "effect 155 at 2000,2000"},
     };
-    std::vector<uint32_t> burst = {17, 0, 1, 2, 3, 4, 5, 0, 1, 0, 1, 0, 1};
     for (const Case& c : cases) {
-        ClearPieces();
-        m_Shown.m_Lines.clear();
+        // The burst reads the option when it runs, so it is set before the record is sent.
         m_Shown.m_Maturity = c.maturity;
-        Unit* u = MakeUnit(c.type, 1, 20.0f, 20.0f);
-        ASSERT_NE(u, nullptr) << c.name;
-        u->m_Motion = K_Vector3(0.0f, 3.0f, 0.0f);
-        Exec(burst, u);
+        ASSERT_NE(ExecOnMovingUnit(BurstRecord(), c.type, 3.0f), nullptr) << c.name;
         EXPECT_EQ(m_Shown.m_Lines, std::vector<std::string>{c.effect}) << c.name;
         EXPECT_EQ(gProjectileManager.GetActiveCount(), 6u) << c.name;
     }
@@ -410,27 +417,20 @@
         const char* name;
         std::vector<uint32_t> record;
         float motion;
-        bool building;
         uint32_t pieces;
     };
     // The record is id, piece type, mode and bone. Mode 1 throws from the bone and mode 0 throws
     // nothing; each of the other refused rows changes one thing about the first.
     const Case cases[] = {
-        {"thrown off bone 1", {25, 2, 1, 1}, 2.0f, false, 1},
-        {"standing still", {25, 2, 1, 1}, 0.0f, false, 0},
-        {"mode 0", {25, 2, 0, 1}, 2.0f, false, 0},
-        {"a bone the model lacks", {25, 2, 1, 3}, 2.0f, false, 0},
-        {"a type without a row", {25, 40, 1, 1}, 2.0f, false, 0},
-        {"bone word missing", {25, 2, 1}, 2.0f, false, 0},
-        {"a building", {25, 2, 1, 1}, 0.0f, true, 0},
+        {"thrown off bone 1", {25, 2, 1, 1}, 2.0f, 1},
+        {"standing still", {25, 2, 1, 1}, 0.0f, 0},
+        {"mode 0", {25, 2, 0, 1}, 2.0f, 0},
+        {"a bone the model lacks", {25, 2, 1, 3}, 2.0f, 0},
+        {"a type without a row", {25, 40, 1, 1}, 2.0f, 0},
+        {"bone word missing", {25, 2, 1}, 2.0f, 0},
     };
     for (const Case& c : cases) {
-        ClearPieces();
-        Unit* u = MakeUnit(1, 1, 20.0f, 20.0f);
-        u->m_Motion = K_Vector3(0.0f, c.motion, 0.0f);
-        WorldObject* owner = c.building ? static_cast<WorldObject*>(Create(6, 1, kBuildingComplete, 40.0f, 40.0f))
-                                        : static_cast<WorldObject*>(u);
-        Exec(c.record, owner);
+        ASSERT_NE(ExecOnMovingUnit(c.record, 1, c.motion), nullptr) << c.name;
         // An assertion rather than an expectation, since the lines below read the first active
         // projectile and need it to exist.
         ASSERT_EQ(gProjectileManager.GetActiveCount(), c.pieces) << c.name;
@@ -444,6 +444,10 @@
         // small margin covers float rounding.
         EXPECT_GE(p->m_Motion.y, 8.0f * std::cos(30.0f * 3.14159265f / 180.0f) - 1e-3f) << c.name;
     }
+    // A building, with the record that a moving unit throws by: nothing.
+    ClearPieces();
+    Exec({25, 2, 1, 1}, Create(6, 1, kBuildingComplete, 40.0f, 40.0f));
+    EXPECT_EQ(gProjectileManager.GetActiveCount(), 0u);
 }
 
 TEST_F(ToolScriptUnits, BattleGearCommandsNeedALivingUnitAndTheirWords) {
